Setting a key's number floor or resume point to 0 means clearing it, yet today it writes a row holding 0, and even creates the floor table in a file that has none. Clearing should leave no entry behind and no new table, so that files are not altered needlessly.

Today `set_number_floor` treats every value alike. It runs `CREATE TABLE IF NOT EXISTS` and then `INSERT OR REPLACE`, so a 0 becomes a row like any other. But 0 is the documented answer when no floor is set, and the documented way to clear a resume point, which goes through the same function. The year-end closeout passes 0 for the invoice key's floor, and often for its resume point too. A file that never had a floor can therefore gain a table, which is a schema change, only to record that there is nothing to record.

I make 0 remove the entry with a `DELETE` instead. SQLite refuses to prepare a `DELETE` on a missing table, so I first ask `sqlite_master` whether the table exists, under the same schema prefix as the table itself, because an enrolled file is an attached schema on the transaction's connection. I could call `number_floor` and return early when it answers 0, but it probably answers 0 after a failed read as well, and a clear would then be lost silently. Running the look-up here keeps its result code, so a lock or an I/O error still reaches `fail_sql`. Treating a failed prepare of the `DELETE` as a missing table would blur the same distinction.

Take a file without the table and a value of 0. The present lines create `rt_floor` and store a row with 0; the new lines get `SQLITE_DONE` from the look-up and return with nothing written. If the table holds 40 for the key, a 0 now replaces 40 with 0, whereas the new lines delete the row. A value of 41 is still stored by the same `CREATE` and `INSERT`, and negative values are also still stored as given. The look-up statement is finalized before the `DELETE` is prepared, and `s` goes back to null so that the final `sqlite3_finalize` stays safe after a failure.

`check_write` still comes first, so a clear is refused wherever a write is. Rows already holding 0 need no migration: they read as 0 and disappear at the next clear. A test should clear a key in a fresh file and find no `rt_floor` table, then set 40, clear it, and find no row and a floor of 0. It should also clear inside a transaction, roll back, and find the 40 again.

@@ -48,20 +48,36 @@
 }
 
 // Stores value as given, without comparing it to the old one: a lower value replaces a higher one.
-// The first write to a file also creates the table.
+// The first value stored in a file also creates the table. A value of 0 removes the key's entry
+// instead, and a file without the table stays without it.
 void NativeFile::set_number_floor(const std::string& key, int64_t value) {
     if (!check_write()) return;
-    const std::string table = (tx_db_ ? q(schema_) + "." : std::string()) + kFloorTable;
-    int rc = exec("CREATE TABLE IF NOT EXISTS " + table + "(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    const std::string in = tx_db_ ? q(schema_) + "." : std::string();
+    const std::string table = in + kFloorTable;
+    const bool clear = value == 0;
+    int rc = SQLITE_OK;
     sqlite3_stmt* s = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn(), ("INSERT OR REPLACE INTO " + table + "(key, value) VALUES(?, ?)").c_str(), -1, &s, nullptr);
+    if (clear) {
+        const std::string there = "SELECT 1 FROM " + in + "sqlite_master WHERE type='table' AND name='" + kFloorTable + "'";
+        rc = sqlite3_prepare_v2(conn(), there.c_str(), -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        sqlite3_finalize(s);
+        s = nullptr;
+        if (rc == SQLITE_DONE) return;  // no table, so no entry either
+        if (rc == SQLITE_ROW) rc = SQLITE_OK;
+    } else {
+        rc = exec("CREATE TABLE IF NOT EXISTS " + table + "(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    }
+    const std::string sql = clear ? "DELETE FROM " + table + " WHERE key=?"
+                                  : "INSERT OR REPLACE INTO " + table + "(key, value) VALUES(?, ?)";
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn(), sql.c_str(), -1, &s, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, value);
+        if (!clear) sqlite3_bind_int64(s, 2, value);
         rc = sqlite3_step(s);
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    // When the CREATE or the prepare failed, s is still null, and finalizing null does nothing.
+    // When the look-up, the CREATE or the prepare failed, s is null, and finalizing null does nothing.
     sqlite3_finalize(s);
     // Counts each write, whether or not it created the table; the price is one more lookup in
     // number_floor.
